The POSIX socket layer does not build on macOS. It includes a header that only some systems have, and it relies on socket-creation and send flags that macOS has not traditionally offered. We want the same layer to serve Linux and macOS, so that the updater's connection code needs no separate copy for the Mac. Connections it opens should still start non-blocking, stay out of child processes, and report a vanished peer as an error, not die of SIGPIPE. Stopping a connect under way must keep working. A stop event may occupy two descriptors instead of one.

The layer is meant for POSIX systems, but several of its calls are not POSIX. It includes `sys/eventfd.h`, which macOS does not ship, so compilation already stops there. Behind that include are three more obstacles: `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in `OpenStream`, `eventfd` with its own flags in `OpenStopEvent`, and `MSG_NOSIGNAL` in `Send`, which macOS SDKs have long lacked. None of them is hard to replace, but each one carries a guarantee that the replacement has to keep.

The stop event is the biggest piece. Today it is a single eventfd descriptor. `SetStopEvent` writes an eight-byte counter into it, and `AwaitConnect` polls it next to the socket. The portable equivalent is a pipe: one byte written to the write end makes the read end readable, and it stays readable as long as nobody takes the byte out. `AwaitConnect` only polls, so the event remains set for later waits, just as the eventfd counter does now.

A pipe has two descriptors, while the interface hands out one `std::intptr_t` and uses -1 for "none". I can't widen that type without touching the callers. Packing two 32-bit descriptors into the handle works only where the type has 64 bits. I therefore allocate a small `StopPipe` holding both ends and return its address as the handle, which is a use `intptr_t` is made for. `TcpClient` stores the value, compares it with -1 and passes it back, so it does not care what the number means.

I considered keeping the eventfd on Linux and using the pipe only elsewhere. That would leave two versions of all three stop functions, and a Linux build would never run the second one. With a pipe everywhere, the same wake-up logic runs on both systems, and a mistake in it shows up on either. The price is one more descriptor and a small allocation per stop event, which is negligible for a client that opens one event per object.

Linux should not lose the atomic creation it has. If close-on-exec were set by a separate `fcntl`, a child started from another thread in between could inherit the descriptor. So where `SOCK_CLOEXEC` and `SOCK_NONBLOCK` exist, `NewSocket` passes them to `socket` exactly as `OpenStream` does today, and `NewPipe` uses `pipe2` with the matching `O_` flags. I take those two macros as the sign that `pipe2` exists too, which holds for Linux.

Elsewhere `NewSocket` and `NewPipe` create plain descriptors, and `SetModes` applies both properties right afterwards. The short window between creation and `fcntl` remains on macOS, because its public calls offer nothing atomic for this. `SetModes` returns a negative descriptor untouched. Otherwise, after a failed `socket` call, the `fcntl` calls would overwrite `errno` with a complaint about a bad descriptor before `OpenStream` could copy the real cause into `err`. On a freshly made descriptor I don't expect these `fcntl` calls to fail, so their results are not checked.

SIGPIPE needs a different mechanism on macOS: a socket option, `SO_NOSIGPIPE`, set once on the socket. I set it in `OpenStream` wherever the macro is defined, and `Send` takes its flags from `kSendFlags`, which is `MSG_NOSIGNAL` when available and 0 otherwise. The two checks are deliberately independent. An SDK may define the send flag while the program runs on an older system that does not honour it, and having both does no harm.

Setting the option inside `Send` would cover any handle, but it costs a system call for each write. It could also come too late, since a socket whose peer has already gone may refuse the option. The consequence is that a socket taken over through `Adopt` does not get it. That is the socket pair of the fuzz harnesses, so if those are ever run on macOS, whoever creates the pair should set the option; this still has to be checked there.

In `AwaitConnect` the handle is no longer a descriptor, so the read end has to be looked up first, and the test for "no event" has to change. Today it is `stopEvent >= 0`. An address in the upper half of a 32-bit address space would be negative as an `intptr_t`, and that test would then silently drop the stop event from the poll. Comparing with -1 is the documented contract, and -1 can never be the address of a `StopPipe`, because the struct is aligned for `int`.

Take a Linux run where the next free descriptors are 5 and 6. Today `OpenStopEvent` returns 5, and `AwaitConnect` polls descriptor 5 for `POLLIN`. With the pipe, `ends` becomes 5 and 6, the handle is an address, and `stopFd` comes out as 5, so the poll watches a readable end with the same number. If the event could not be opened, the handle is -1 in both versions: `-1 >= 0` is false today, `stopFd` is -1 afterwards, and the poll count is 1 either way.

Setting the event twice also behaves alike. The eventfd counter goes from 1 to 2; the pipe holds two bytes; both poll as readable. If the event were set so often that the pipe filled up, the non-blocking write would fail without blocking the caller, and the event would still be set because the earlier bytes are there. That is why ignoring the result of `write` stays acceptable, and why the write end must be non-blocking too.

Ownership needs care now that the handle refers to memory. `OpenStopEvent` allocates before it opens the pipe and keeps the struct in a `std::unique_ptr`, so a failed pipe frees it and a failed allocation leaks no descriptor. An allocation failure now throws, but the `TcpClient` constructor already allocates its input buffer and can throw for the same reason. `CloseStopEvent` closes both ends and frees the struct, so a handle must not be closed twice or used afterwards; the eventfd version demanded the same.

Tests should pin down the guarantees, not the mechanism. A socket from `OpenStream` should show `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. `AwaitConnect` on an event that was set beforehand should return `kCanceled`, once and again on a second call, and also after a double `SetStopEvent`. Opening and closing many events should leave the number of open descriptors where it was. Sending repeatedly to a peer that has closed should end in a negative return with the process alive. These cases make sense on Linux and macOS alike, and the last one matters most on the Mac.

@@ -3,6 +3,9 @@
  * connection goes through OpenStream, BeginConnect, AwaitConnect if that returned kPending, and
  * PrepareForTransfer before blocking transfers. The connect steps return their error number, while
  * Send, Recv and PollInput leave it in errno.
+ *
+ * The same bodies serve Linux and macOS; where a system lacks a call or a flag, the preprocessor
+ * picks the replacement.
  */
 #include "platform/socket_calls.h"
 
@@ -12,11 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace qv::sock {
 
@@ -24,6 +27,48 @@
 const int kNotConnected = ENOTCONN;
 const int kInvalidArgument = EINVAL;
 const int kHostUnreachable = EHOSTUNREACH;
+
+namespace {
+
+// Where the flag is missing, the option that OpenStream sets on the socket does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// What the handle of a stop event points to. The event is set once the pipe holds a byte.
+struct StopPipe {
+  int ends[2];  // the read end, then the write end
+};
+
+StopPipe* AsStopPipe(std::intptr_t event) { return reinterpret_cast<StopPipe*>(event); }
+
+// NewSocket and NewPipe make descriptors that are non-blocking and closed on exec. Systems with the
+// socket flags have pipe2 too and do it in one step; elsewhere fcntl follows right afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int NewPipe(int* ends) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+#else
+int SetModes(int fd) {
+  if (fd < 0) return fd;  // errno still tells why
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+int NewSocket() { return SetModes(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int NewPipe(int* ends) {
+  if (::pipe(ends) != 0) return -1;
+  SetModes(ends[0]);
+  SetModes(ends[1]);
+  return 0;
+}
+#endif
+
+}  // namespace
 
 bool Resolve(const std::string& host, uint32_t& address) {
   in_addr addr{};
@@ -43,8 +88,13 @@
 }
 
 SocketHandle OpenStream(int& err) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = NewSocket();
   if (fd < 0) err = errno;
+#ifdef SO_NOSIGPIPE
+  // Set even if MSG_NOSIGNAL is defined, as the running system may be older than its headers.
+  const int one = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -59,22 +109,32 @@
   return errno == EINPROGRESS ? kPending : errno;
 }
 
-std::intptr_t OpenStopEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+std::intptr_t OpenStopEvent() {
+  auto event = std::make_unique<StopPipe>();
+  if (NewPipe(event->ends) != 0) return -1;
+  return reinterpret_cast<std::intptr_t>(event.release());
+}
 
 void SetStopEvent(std::intptr_t event) {
-  // An eventfd takes writes of exactly eight bytes. AwaitConnect never reads the counter back, so
-  // the event stays set for later waits too.
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(event), &one, sizeof one);
+  // AwaitConnect never reads the byte back, so the event stays set for later waits too. A write
+  // that fails because the pipe is full changes nothing about that.
+  const char one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(AsStopPipe(event)->ends[1], &one, sizeof one);
 }
 
-void CloseStopEvent(std::intptr_t event) { ::close(static_cast<int>(event)); }
+void CloseStopEvent(std::intptr_t event) {
+  const std::unique_ptr<StopPipe> owned(AsStopPipe(event));
+  ::close(owned->ends[0]);
+  ::close(owned->ends[1]);
+}
 
 int AwaitConnect(SocketHandle s, std::intptr_t stopEvent) {
-  pollfd waits[2] = {{static_cast<int>(s), POLLOUT, 0}, {static_cast<int>(stopEvent), POLLIN, 0}};
+  // Compared with -1 only: the handle is an address, which may be negative as a number.
+  const int stopFd = stopEvent != -1 ? AsStopPipe(stopEvent)->ends[0] : -1;
+  pollfd waits[2] = {{static_cast<int>(s), POLLOUT, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     // Without a stop event only the socket is polled, and waits[1].revents keeps its initial 0.
-    const int ready = ::poll(waits, stopEvent >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     // Checked before the socket, so a stop wins when both are ready.
@@ -97,7 +157,7 @@
 
 long Send(SocketHandle s, const void* data, size_t n) {
   // A peer gone must be an error to report, not a SIGPIPE.
-  return ::send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
+  return ::send(static_cast<int>(s), data, n, kSendFlags);
 }
 
 long Recv(SocketHandle s, void* data, size_t n) { return ::recv(static_cast<int>(s), data, n, 0); }
